The duplex openings test checks the sizes that the backend reports for each wall against the opening names in the file. For the filling, however, it only asks that the kind is 0 or 1. A window reported as a door of the same size therefore passes. For every wall the test walks, I want the sizes and filling kinds together to agree with the windows and doors that the file places there. A mismatch should read as windows and doors with their sizes. The rules that read sizes and kinds should also be tested without the corpus.

The openings test promises more than it checks. Its leading comment says that windows are kind 0 and doors kind 1, but the check on `fillingKind` accepts either value for any opening. Nothing on the file's side says which of the two is right. The comparison of `measured` with `named` covers only width and height, because both multisets hold pairs of two longs.

Take a wall with one window whose opening is named "900 x 2100mm", and suppose the backend answers width 0.9, height 2.1 and `fillingKind` 1. Today `named` holds 900 and 2100, `measured` holds 900 and 2100, and the kind passes because 1 is allowed. The wall is accepted although its window came back as a door. Once the kind is part of the compared value, the file's side is 900, 2100, 0 and the backend's side is 900, 2100, 1, so the multisets differ.

A correct answer still passes. A door in an opening named "1000mm x 2100mm", answered as 1.0 by 2.1 with kind 1, gives 1000, 2100, 1 on both sides. The rounding through `std::lround` after scaling by 1000 stays as it is, so no size comparison becomes stricter or looser.

The file can supply the missing fact. The test already goes from the wall through `hasopenings` and `relatedopeningelement` to the opening in order to read its name. From there the IFC schema leads through the inverse attribute `hasfillings` to the filling relation, and through `relatedbuildingelement` to the window or door itself. The entity name of that element decides the expected kind, and `getInstanceType()->name()` gives it in lower case, as the other comparisons in these tests expect.

The simplest alternative would be to assert fixed totals of windows and doors for the whole file. I don't want that. The numbers would have to be copied from a run of the backend under test, and a window and a door with swapped kinds would still add up. Comparing wall by wall against the file finds the swap when the two sizes differ, and it needs no number taken from the backend.

Another way would be to match each reported opening to one particular opening of the file. `IFCDATA::opening2d` carries no id of the opening, so there is nothing to match on except size and position. A multiset of width, height and kind is the strongest comparison that doesn't depend on order. It does mean that a window and a door of equal size in the same wall, with their kinds exchanged, look the same to the test. I accept that, because such a pair gives the same multiset on both sides.

I put the three values in a small struct, `FilledOpening`, instead of a `std::tuple`, mainly for the failure output. A tuple would print as three bare numbers, and the reader would have to remember which number means a door. With a stream operator, GoogleTest prints "window 900 x 2100mm" against "door 900 x 2100mm", which shows the mistake at once. A kind outside 0 and 1 prints as "kind" followed by its number, so an unexpected answer isn't disguised as either.

The mapping from entity name to kind follows the comment on `fillingKind`: 0 window, 1 door, -1 anything else. I compare whole names and don't test a prefix, because "ifcwindowstyle" also begins with "ifcwindow" and is a type, not a filling. The standard-case names from IFC4 count as windows and doors too, so the helper doesn't depend on the schema of this one file.

Reading the file's side moves into a method of `OdaCorpus`, `readOpenings`. The loop would otherwise grow to two levels of relations inside a test body that already does the measuring. The method returns void and fills a multiset, because the fatal GoogleTest assertions only work in functions returning void. A name without a size stops the whole test today, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect; without the wrapper, the test would go on with a half-filled set.

An opening without any filling needs a decision. The test already demands kind 0 or 1 for each opening that the backend reports, so an unfilled opening in these walls would contradict it anyway. I make it a fatal failure that names the opening, which is clearer than opening a relation that doesn't exist. If an opening had several fillings, the first in id order would count. I expect one filling per opening in this file, though that is an inference from the existing kind check and not something the code proves.

I also add a trace with the handle of the opening being read. The existing trace gives only the wall, and a wall can have several openings. When a name can't be parsed or a filling is missing, the message should lead straight to the instance in the file.

The size expression becomes a function, `sizeInName`, with the same pattern as before. It answers an empty optional when the name holds no size, and the method turns that into the same fatal failure with the name as its text. The pattern requires "mm" after the height and spaces around the x, while the first "mm" may be missing. A width written as 0750 comes out as 750, because `std::stol` reads decimal by default.

The openings test skips when `duplex.ifc` is absent, so without the corpus the rules it depends on would never run. Both helpers work on plain strings, so short tests can pin them everywhere. They should cover a size with and without the first "mm", a size inside a longer name, names that give no size, and entity names that must not count as windows or doors. One more test should pin that a window and a door of equal size are different values and that they print as intended.

All the existing checks stay: the kind must still be 0 or 1, the type name must not be empty, and the sizes must agree. The backend itself isn't touched, and its documented meaning of the kinds is what the stronger comparison relies on. The one thing still to confirm against the real file is that `hasfillings` reads as a list in the same way as `hasopenings`. That is probably so, since the declared contract of `getAttr` says that an inverse attribute of the entity is a list.

@@ -1,10 +1,16 @@
 // The backend on the IFC SDK against the real files of the corpus: walls agree with the IFC++ backend,
-// openings with their names, types, roofs and schema names with the files.
+// openings with their names and fillings, types, roofs and schema names with the files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <ifcpp/IFC4/include/IfcSlab.h>
 #include <ifcpp/IFC4/include/IfcWallStandardCase.h>
@@ -25,6 +31,49 @@
   const std::string dir = morvtest::corpusDir();
   const std::string path = dir + "/" + name;
   return !dir.empty() && std::ifstream(path) ? path : std::string();
+}
+
+// The width and the height written in an opening's name, in millimetres; nothing when the name holds
+// no size. "1000 x 2100mm" gives 1000 and 2100, and the first "mm" may be left out, as here.
+std::optional<std::pair<long, long>> sizeInName(const std::string& name) {
+  static const std::regex size("([0-9]+)(mm)? x ([0-9]+)mm");
+  std::smatch match;
+  if (!std::regex_search(name, match, size)) return std::nullopt;
+  return std::make_pair(std::stol(match[1]), std::stol(match[3]));
+}
+
+// The fillingKind that an element of the entity calls for: 0 window, 1 door, -1 anything else. Whole
+// names are compared, since "ifcwindowstyle" begins like a window and is none.
+int kindOfFilling(const std::string& entity) {
+  if (entity == "ifcwindow" || entity == "ifcwindowstandardcase") return 0;
+  if (entity == "ifcdoor" || entity == "ifcdoorstandardcase") return 1;
+  return -1;
+}
+
+// An opening as the file and the backend can both describe it: its size in millimetres and the kind
+// of its filling.
+struct FilledOpening {
+  long width;
+  long height;
+  int kind;
+
+  bool operator==(const FilledOpening& other) const {
+    return std::tie(width, height, kind) == std::tie(other.width, other.height, other.kind);
+  }
+  bool operator<(const FilledOpening& other) const {
+    return std::tie(width, height, kind) < std::tie(other.width, other.height, other.kind);
+  }
+};
+
+// Lets a failed comparison print "window 900 x 2100mm" instead of bare numbers.
+std::ostream& operator<<(std::ostream& out, const FilledOpening& opening) {
+  if (opening.kind == 0)
+    out << "window ";
+  else if (opening.kind == 1)
+    out << "door ";
+  else
+    out << "kind " << opening.kind << " ";
+  return out << opening.width << " x " << opening.height << "mm";
 }
 
 // A context of the backend on the IFC SDK, given a file by writing the loaded file straight into
@@ -46,6 +95,30 @@
     std::wstring name;
     EXPECT_TRUE(context->GetSchemaName(name));
     return name;
+  }
+  // Adds the openings of the wall as the file describes them: the size from the opening's name, the
+  // kind from the entity that fills it. Fails fatally on a name without a size or an opening without
+  // a filling, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readOpenings(const OdDAI::ApplicationInstancePtr& wall, std::multiset<FilledOpening>& openings) const {
+    OdArray<OdDAIObjectId> relations;
+    wall->getAttr("hasopenings") >> relations;
+    for (const OdDAIObjectId& relation : relations) {
+      OdDAIObjectId opening;
+      relation.openObject()->getAttr("relatedopeningelement") >> opening;
+      SCOPED_TRACE(opening.getHandle());
+      OdAnsiString name;
+      opening.openObject()->getAttr("name") >> name;
+      const std::string text = name.str();
+      const std::optional<std::pair<long, long>> size = sizeInName(text);
+      ASSERT_TRUE(size.has_value()) << text;
+      OdArray<OdDAIObjectId> fillings;
+      opening.openObject()->getAttr("hasfillings") >> fillings;
+      ASSERT_FALSE(fillings.isEmpty()) << text << " has no filling";
+      OdDAIObjectId filling;
+      fillings.first().openObject()->getAttr("relatedbuildingelement") >> filling;
+      const int kind = kindOfFilling(filling.openObject()->getInstanceType()->name().str());
+      openings.insert({size->first, size->second, kind});
+    }
   }
   // The ids of the instances whose entity name passes keep.
   template <typename Keep>
@@ -61,6 +134,35 @@
     return ids;
   }
 };
+
+// The next three tests check how the openings of a file are read; they need no corpus.
+TEST(OdaCorpus, OpeningNamesGiveTheirSizes) {
+  using Size = std::pair<long, long>;
+  EXPECT_EQ(sizeInName("1000 x 2100mm"), Size(1000, 2100));
+  EXPECT_EQ(sizeInName("1000mm x 2100mm"), Size(1000, 2100));
+  EXPECT_EQ(sizeInName("Fixed:0750 x 2200mm:12"), Size(750, 2200));
+  // The unit of the height and the spaces around the x are required.
+  EXPECT_FALSE(sizeInName("1000 x 2100").has_value());
+  EXPECT_FALSE(sizeInName("1000x2100mm").has_value());
+  EXPECT_FALSE(sizeInName("Opening").has_value());
+}
+
+TEST(OdaCorpus, OnlyWindowAndDoorEntitiesGiveAFillingKind) {
+  EXPECT_EQ(kindOfFilling("ifcwindow"), 0);
+  EXPECT_EQ(kindOfFilling("ifcwindowstandardcase"), 0);
+  EXPECT_EQ(kindOfFilling("ifcdoor"), 1);
+  EXPECT_EQ(kindOfFilling("ifcdoorstandardcase"), 1);
+  EXPECT_EQ(kindOfFilling("ifcwindowstyle"), -1);
+  EXPECT_EQ(kindOfFilling("ifcfurnishingelement"), -1);
+}
+
+TEST(OdaCorpus, OpeningsOfOneSizeDifferByTheirFilling) {
+  const FilledOpening window{900, 2100, 0}, door{900, 2100, 1};
+  EXPECT_FALSE(window == door);
+  EXPECT_TRUE(window < door);
+  EXPECT_EQ(::testing::PrintToString(window), "window 900 x 2100mm");
+  EXPECT_EQ(::testing::PrintToString(door), "door 900 x 2100mm");
+}
 
 // Every standard-case wall with a two-point axis starts and ends where IFC++ puts its axis.
 TEST(OdaCorpus, DuplexWallsEndWhereTheIfcPlusPlusBackendPutsThem) {
@@ -106,16 +208,13 @@
   EXPECT_GT(compared, 50u);
 }
 
-// Openings measure what their names say, width along the wall first; windows are kind 0, doors kind 1, each
-// with its style's name.
+// Openings measure what their names say, width along the wall first, and have the kind of the element that
+// fills them in the file: windows are kind 0, doors kind 1. Each comes with a type name.
 TEST(OdaCorpus, DuplexOpeningsHaveTheirNamedSizesAndFillings) {
   const std::string path = corpusFile("duplex.ifc");
   if (path.empty()) GTEST_SKIP() << "no duplex.ifc in the corpus";
   OdaCorpus oda(path);
   OdDAI::ModelPtr model = oda.model();
-  // Matches sizes written in the opening's name: "1000 x 2100mm" gives 1000 and 2100, and the
-  // first "mm" may be left out.
-  const std::regex size("([0-9]+)(mm)? x ([0-9]+)mm");
   size_t openings = 0, windows = 0, doors = 0;
   for (OdUInt64 handle : model->handles()) {
     OdDAI::ApplicationInstancePtr wall = model->getEntityInstance(handle).openObject();
@@ -125,25 +224,14 @@
     SCOPED_TRACE(handle);
     std::vector<IFCDATA::opening2d> found;
     ASSERT_TRUE(oda.context->GetWallOpenings(static_cast<int>(handle), found));
-    // Multisets compare sizes without regard to order and still count a size that occurs twice.
-    std::multiset<std::pair<long, long>> named, measured;
-    OdArray<OdDAIObjectId> relations;
-    wall->getAttr("hasopenings") >> relations;
-    for (const OdDAIObjectId& relation : relations) {
-      OdDAIObjectId opening;
-      relation.openObject()->getAttr("relatedopeningelement") >> opening;
-      OdAnsiString name;
-      opening.openObject()->getAttr("name") >> name;
-      std::smatch match;
-      const std::string text = name.str();
-      ASSERT_TRUE(std::regex_search(text, match, size)) << text;
-      // Sizes from names are in millimetres.
-      named.insert({std::stol(match[1]), std::stol(match[3])});
-    }
+    // Multisets compare sizes and kinds without regard to order and still count an opening that
+    // occurs twice.
+    std::multiset<FilledOpening> named, measured;
+    ASSERT_NO_FATAL_FAILURE(oda.readOpenings(wall, named));
     for (const auto& o : found) {
       // The backend's sizes are in metres, so they are scaled by 1000 and rounded before
       // comparing: a width of 0.915 becomes 915.
-      measured.insert({std::lround(o.width * 1000), std::lround(o.height * 1000)});
+      measured.insert({std::lround(o.width * 1000), std::lround(o.height * 1000), o.fillingKind});
       // A kind other than 0 or 1 fails here but is still counted as a door in the tally below.
       EXPECT_TRUE(o.fillingKind == 0 || o.fillingKind == 1) << o.fillingKind;
       EXPECT_FALSE(o.fillingTypeName.empty());
